The high-school ranking test pins the team rules with fixed numbers at 1500 m only, using times that rise in table order and one loose check for runners with an invalid school number. The remaining rules rest on a second implementation inside the test, which could share a mistake with the program.

At each of the three distances, we want expected averages and places worked out by hand for these cases:
- the seven fastest, wherever they stand in the table
- equal truncated averages, and tied sums
- schools with fewer than seven runners
- invalid school numbers

Prefectural places should also be held to the national order, and a failed case should name itself.

Apart from the fresh world's ties at 5000 and 10000 m, the fixed team checks in main all read index 0 of the best7 arrays, which is 1500 m. School 3 gets 100 + k, school 4 gets 200 + k, and the test expects averages of 103 and 203 with national places 0 and 1. Apart from these fixed checks and the test for gapless prefectural places, everything about team places is left to check_against_reference, which recomputes sums and places with its own code. That comparison is strong, but it only proves that two implementations agree. If both misread a rule in the same way, nothing here says so.

The seven-fastest case has a blind spot of its own. Because the times are 100 + k, the first seven runners in table order are also the seven fastest. A ranking that simply took the first seven runners would sum 100 to 106, get 721 and average 103, and the fixed checks would pass. If the times fall instead, from 114 down to 100, those first seven sum to 777 and average 111, while the correct answer is still 103. I therefore want both orders.

The check for invalid school numbers is weaker than it looks. Runner 5 gets school 99999 and a time of 1, and then only school 3's place is tested. Suppose the ranking clamped 99999 to the last school. Six other times of at least 240 plus the 1 make a sum of at least 1441, which is nowhere near school 3's 721. School 3 would keep place 0, so the fixed check would not notice the error.

To make that case sharp, I give every runner the same time of 300 at the distance under test and let four runners with invalid numbers run 1. With equal sums, every school must stand at its own number. If any school is credited with a 1, it moves to place 0, so school 0 drops from place 0. If school 0 itself is credited with one such runner, its average falls from 300 to 257, which is 1801 / 7 truncated. Checking school 0, school 5 and the last school is therefore enough, without thousands of separate checks.

The invalid numbers should include the edges of the valid range. Today the fixed case uses 99999 and -3, both some way outside. I add -1 and NUM_HIGH_SCHOOLS, since a wrong comparison shows up at those two first. NUM_HIGH_SCHOOLS is also the natural number to give runners who are taken out of a school in the short-school case.

The next rule to pin is that the sum decides and the truncated average does not. Five schools get sums between 700 and 706, so best7_average is 100 for all of them. School 60 with 700 must lead. School 13 has 700.5, and it has to come second although its number is lower. If the half second were truncated away, the two schools would tie and school 13 would move ahead, so this also guards fractional times.

In the same case, school 77 has 703, and schools 30 and 90 both have 706, reached with different times. The tie must go to school 30. Schools 30 and 77 share a prefecture, and so do 13 and 60, because each pair is 47 apart. The expected prefectural places are therefore not all 0: schools 13 and 30 stand second in theirs, each behind a school with a higher number.

A school with fewer than seven runners keeps its smaller sum, still divided by 7. This is surprising enough to deserve explicit numbers. School 200 has six runners at 100, so its sum is 600 and its average 85. It ranks ahead of school 247, whose seven runners all run 90 and sum to 630. A lone runner with 700 gives school 300 the same sum as seven times of 100 at school 250, and the lower number goes first. I use schools with six runners and with one, so the expectations follow directly from the rule as the reference applies it.

Each case runs at all three distances in a freshly laid out world. That catches a result stored under the wrong distance, because the special times exist at only one of them. The runners that a case does not touch cannot interfere. At 1500 m they run 240 or slower, so an untouched school sums to at least 1680, which is above every expected sum in the three cases that keep those times. The case with invalid numbers overwrites the time of every runner at its distance.

This needs one way to reach the right best-time field by distance index. The lambda in check_against_reference already contains that selection, so I move it into best_time and let the lambda call it. It returns a reference, which lets the cases write through the same mapping that the reference reads. Having two copies of the order 1500, 5000, 10000 would invite one of them to drift.

check_prefectures_gapless currently sorts the prefectural places alone and compares them with their indices. That finds duplicates and gaps, but two schools of one prefecture could swap places and it would still pass. Pairing each prefectural place with the national one and sorting by the pair puts the schools in national order first. National places 5 and 9 with prefectural places 1 and 0 pass today, since the sorted places are 0 and 1. With the pairs, the list reads 1, 0 and fails at both positions. Everything that failed before still fails.

I considered leaving main's blocks in place and writing the new cases beside them. The existing seven-fastest block is exactly the rising order at index 0, though, so keeping it would only repeat a check. The block for invalid numbers also depends on the times set just before it, and it restores the school numbers of runners 5 and 6 afterwards. Cases that lay out their own world carry nothing over, and the random part that follows calls lay_out_world(12) itself, which resets schools and times.

A shared function for the comparisons has one cost: CHECK_EQ reports the line inside that function, so a failure would not tell which case it came from. I compare g_checks_failed before and after each school and print the case name, the school and the distance index when it has grown. After the listed schools, the same function runs check_against_reference and the prefecture check. The reference is then held to the worlds whose answers are known by hand, so a shared misreading of one of these rules shows in the fixed numbers.

The fresh world also gets the prefecture check, since all fame is tied there and the order rests on school numbers alone. The comment on lay_out_world says that main relies on its runner index. After this, the helpers for the team cases use it instead, so that sentence has to change along with the summary at the top. The random part keeps its seed and its draws, because the new cases call lay_out_world with a fame_mod of 0, which draws no random number, and they run before platform_seed_rand(99).

@@ -1,8 +1,11 @@
-// High-school rankings: the fresh world, ties by school number, the seven
-// fastest only, gapless prefectural ranks, and a check against an adjacent
-// exchange sort on random keys with many ties.
+// High-school rankings: the fresh world, ties by school number, team places
+// worked out by hand at each distance, gapless prefectural ranks in national
+// order, and a check against an adjacent exchange sort on random keys with
+// many ties.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/game_values.h"
@@ -11,7 +14,7 @@
 #include "tests/fake_platform.h"
 
 // Deals runners out to schools in turn, so runner k * NUM_HIGH_SCHOOLS + s is the k-th runner of
-// school s, an index main relies on later. A fame_mod of 0 gives every school fame 0 and draws no
+// school s, an index the team cases rely on. A fame_mod of 0 gives every school fame 0 and draws no
 // random number.
 static void lay_out_world(int fame_mod)
 {
@@ -27,6 +30,27 @@
         r.best_5000 = NO_RECORD_D;
         r.best_10000 = NO_RECORD_D;
     }
+}
+
+// A runner's best time at distance d, numbered as in the best7 arrays: 1500, 5000, 10000 m.
+static double& best_time(HighSchoolRunner& r, int d)
+{
+    return d == 0 ? r.best_1500 : d == 1 ? r.best_5000 : r.best_10000;
+}
+
+// Gives the first runners of school s these best times at distance d, in table order. Its later
+// runners keep the times of lay_out_world, 240 or slower.
+static void give_times(int s, int d, const std::vector<double>& times)
+{
+    for (size_t k = 0; k < times.size(); ++k)
+        best_time(high_school_runners[k * NUM_HIGH_SCHOOLS + s], d) = times[k];
+}
+
+// Leaves school s its first n runners; the others get the first number past the table.
+static void keep_runners(int s, int n)
+{
+    for (int k = n; k < HS_RUNNERS_PER_SCHOOL; ++k)
+        high_school_runners[k * NUM_HIGH_SCHOOLS + s].school = NUM_HIGH_SCHOOLS;
 }
 
 // Ascending by key with adjacent exchanges of strictly greater neighbours.
@@ -89,10 +113,7 @@
     CHECK_EQ(bad, 0);
 
     for (int d = 0; d < 3; ++d) {
-        auto best = [d](int i) {
-            const HighSchoolRunner& r = high_school_runners[i];
-            return d == 0 ? r.best_1500 : d == 1 ? r.best_5000 : r.best_10000;
-        };
+        auto best = [d](int i) { return best_time(high_school_runners[i], d); };
         std::vector<int> runners(HS_RUNNERS);
         for (int i = 0; i < HS_RUNNERS; ++i)
             runners[i] = i;
@@ -126,21 +147,109 @@
 static void check_prefectures_gapless()
 {
     for (int kind = 0; kind < 4; ++kind) {
-        std::vector<std::vector<int>> seen(NUM_PREFECTURES);
+        // National place first, so that sorting puts a prefecture's schools in national order.
+        std::vector<std::vector<std::pair<int, int>>> seen(NUM_PREFECTURES);
         for (int s = 0; s < NUM_HIGH_SCHOOLS; ++s) {
             const HighSchool& h = high_schools[s];
-            seen[h.prefecture].push_back(kind == 0 ? h.fame_rank_prefecture : h.best7_rank_prefecture[kind - 1]);
+            int national = kind == 0 ? h.fame_rank_national : h.best7_rank_national[kind - 1];
+            int prefecture = kind == 0 ? h.fame_rank_prefecture : h.best7_rank_prefecture[kind - 1];
+            seen[h.prefecture].push_back({national, prefecture});
         }
         int bad = 0;
         for (auto& v : seen) {
             std::sort(v.begin(), v.end());
-            // Sorted ranks must equal their own index, so 0, 1, 1 fails at index 2, whether from a
-            // duplicate or a gap.
+            // In national order the prefectural ranks must equal their own index, so 0, 1, 1 fails
+            // at index 2 and 1, 0 fails at index 0.
             for (size_t i = 0; i < v.size(); ++i)
-                bad += v[i] != (int)i;
+                bad += v[i].second != (int)i;
         }
         CHECK_EQ(bad, 0);
     }
+}
+
+// What the rankings must hold for one school at one distance.
+struct TeamPlace {
+    int school, average, national, prefecture;
+};
+
+// Ranks the world as it stands, compares the listed schools at distance d with the expected
+// values, then all schools with the reference.
+static void check_team_places(const char* name, int d, const std::vector<TeamPlace>& expected)
+{
+    recompute_hs_rankings();
+    for (const TeamPlace& e : expected) {
+        const HighSchool& h = high_schools[e.school];
+        int failed_before = g_checks_failed;
+        CHECK_EQ(h.best7_average[d], e.average);
+        CHECK_EQ(h.best7_rank_national[d], e.national);
+        CHECK_EQ(h.best7_rank_prefecture[d], e.prefecture);
+        // CHECK_EQ reports a line of this function, which all cases share.
+        if (g_checks_failed != failed_before)
+            std::fprintf(stderr, "  in case %s: school %d, distance %d\n", name, e.school, d);
+    }
+    check_against_reference();
+    check_prefectures_gapless();
+}
+
+// Only the seven fastest of fifteen count, whether they stand first or last in the table.
+static void check_seven_fastest(int d)
+{
+    for (int falling = 0; falling < 2; ++falling) {
+        lay_out_world(0);
+        std::vector<double> quick, slower;
+        for (int k = 0; k < HS_RUNNERS_PER_SCHOOL; ++k) {
+            int step = falling ? HS_RUNNERS_PER_SCHOOL - 1 - k : k;
+            quick.push_back(100 + step);
+            slower.push_back(200 + step);
+        }
+        give_times(3, d, quick);
+        give_times(4, d, slower);
+        // 100 to 106 sum to 721 and average 103; all fifteen would average 107.
+        check_team_places("seven fastest", d, {{3, 103, 0, 0}, {4, 203, 1, 0}});
+    }
+}
+
+// Five schools with the truncated average 100: the sum decides, then the school number.
+static void check_sum_decides(int d)
+{
+    lay_out_world(0);
+    give_times(13, d, {100, 100, 100, 100, 100, 100, 100.5});   // 700.5
+    give_times(60, d, {100, 100, 100, 100, 100, 100, 100});     // 700, same prefecture as 13
+    give_times(30, d, {100, 100, 100, 100, 100, 100, 106});     // 706
+    give_times(77, d, {100, 100, 100, 100, 100, 100, 103});     // 703, same prefecture as 30
+    give_times(90, d, {101, 101, 101, 101, 101, 101, 100});     // 706
+    check_team_places("sum decides", d,
+                      {{60, 100, 0, 0}, {13, 100, 1, 1}, {77, 100, 2, 0}, {30, 100, 3, 1}, {90, 100, 4, 0}});
+}
+
+// A school short of seven runners is ranked by the sum it has, and the sum is still divided by 7.
+static void check_short_schools(int d)
+{
+    lay_out_world(0);
+    give_times(200, d, std::vector<double>(6, 100.0));   // 600
+    keep_runners(200, 6);
+    give_times(247, d, std::vector<double>(7, 90.0));    // 630, same prefecture as 200
+    give_times(250, d, std::vector<double>(7, 100.0));   // 700
+    give_times(300, d, {700});                           // 700 from one runner
+    keep_runners(300, 1);
+    check_team_places("short schools", d, {{200, 85, 0, 0}, {247, 90, 1, 1}, {250, 100, 2, 0}, {300, 100, 3, 0}});
+}
+
+// Runners whose school number is out of range are left out. All others run 300, so a school
+// credited with a time of 1 would take place 0 and push school 0 down, or spoil its average.
+static void check_strays_left_out(int d)
+{
+    lay_out_world(0);
+    for (int i = 0; i < HS_RUNNERS; ++i)
+        best_time(high_school_runners[i], d) = 300;
+    const int strays[] = {-1, -3, NUM_HIGH_SCHOOLS, 99999};
+    for (int n = 0; n < 4; ++n) {
+        high_school_runners[5 + n].school = strays[n];
+        best_time(high_school_runners[5 + n], d) = 1;
+    }
+    const int last = NUM_HIGH_SCHOOLS - 1;
+    check_team_places("strays left out", d,
+                      {{0, 300, 0, 0}, {5, 300, 5, 0}, {last, 300, last, last / NUM_PREFECTURES}});
 }
 
 int main()
@@ -163,6 +272,7 @@
     }
     CHECK_EQ(bad, 0);
     check_against_reference();
+    check_prefectures_gapless();
 
     // Equal fame: the lower school number ranks first.
     high_schools[900].fame = 50;
@@ -176,29 +286,13 @@
     CHECK_EQ(high_schools[12 + NUM_PREFECTURES].fame_rank_prefecture, 1);
     CHECK_EQ(high_schools[0].fame_rank_national, 3);
 
-    // Only the seven fastest count: school 3 has fifteen quick runners, the
-    // eighth of them faster than anyone of school 4.
-    for (int k = 0; k < HS_RUNNERS_PER_SCHOOL; ++k) {
-        high_school_runners[k * NUM_HIGH_SCHOOLS + 3].best_1500 = 100 + k;
-        high_school_runners[k * NUM_HIGH_SCHOOLS + 4].best_1500 = 200 + k;
-    }
-    recompute_hs_rankings();
-    // The seven fastest run 100 to 106, which sum to 721 and average 103; all fifteen would
-    // average 107.
-    CHECK_EQ(high_schools[3].best7_average[0], 103);
-    CHECK_EQ(high_schools[4].best7_average[0], 203);
-    CHECK_EQ(high_schools[3].best7_rank_national[0], 0);
-    CHECK_EQ(high_schools[4].best7_rank_national[0], 1);
-
-    // A runner whose school number is out of range is left out.
-    high_school_runners[5].school = 99999;
-    high_school_runners[6].school = -3;
-    // A time of 1 would beat every other runner's if it were credited to a school.
-    high_school_runners[5].best_1500 = 1;
-    recompute_hs_rankings();
-    CHECK_EQ(high_schools[3].best7_rank_national[0], 0);
-    high_school_runners[5].school = 5;
-    high_school_runners[6].school = 6;
+    // Team places worked out by hand; each case lays out its own world.
+    for (int d = 0; d < 3; ++d) {
+        check_seven_fastest(d);
+        check_sum_decides(d);
+        check_short_schools(d);
+        check_strays_left_out(d);
+    }
 
     // Random keys with many ties against the exchange order.
     platform_seed_rand(99);
